Walking a database always writes results for every step it holds. Someone who needs one step out of many still pays for all of them and has to pick the wanted lines out of the result stream.

Let the environment variable QUARNEX_STEPS hold a comma-separated list of step names, spelled as in the database, and restrict the full walk to those steps, still in repository order. Print a progress line for a step that is passed over, and report on standard error a listed name that no step has. With the variable unset or empty, output stays as it is today.

Today odbE_printFullOdb takes the step repository, runs an iterator from first() until isDone(), and hands each member to odbE_printStep without any condition. The flags tested in odbE_printStep, such as extract_mass, decide what is written for a step, but nothing decides which steps are visited. If only the last step of a long analysis matters, the walk still goes through all the earlier ones and their lines land in the same result stream.

The selection belongs in the loop of odbE_printFullOdb, because that is where the decision to visit a step is made. odbE_printStep receives one particular step from its caller, so it should process that step whatever the environment says. I want a short comment there, so that nobody later moves the test into it and surprises code that passes a single step directly.

The more obvious home for a new option is the configuration that provides the extract flags. Those flags are declared in config.h and filled by readConfiguration, so a new keyword would mean changing the header and the configuration reader as well. Another route is an extra parameter on odbE_printFullOdb, but the driver and the fuzz program both call it with a database and a stream, and the driver would still need a source for the value. An environment variable keeps the option within the walk, leaves the signature alone, and suits a choice that changes from one run to the next.

The list is split at commas and at nothing else. Step names can contain blanks, as the comment on massKey already implies when it says that blanks stay in mass keys. If I trimmed blanks around each entry, a name that begins or ends with one could not be selected. The price is that a blank typed after a comma becomes part of the name, which is acceptable only if the mistake is visible to the user. A step name that itself contains a comma cannot be selected this way, and I accept that limit for a simple format.

Empty entries are ignored, so a trailing comma or two commas in a row do no harm. The names go into a std::set, which makes the membership test simple and means that a misspelled name listed twice is reported once. An empty set stands for every step. This covers the unset variable, the empty string and a value made only of commas, and in all three cases the loop calls odbE_printStep for each member exactly as it does now.

Order needs some care. I keep iterating over the repository and ask of each key whether it is chosen, instead of iterating over the list and looking each step up. The result lines therefore keep repository order however the user arranges the names, and a step listed twice is still written once. It also means that the file's opening comment stays right about repository order and only has to say that the chosen steps are the ones handed on.

A misspelled name is the most likely mistake, and without a message it would produce a result stream that lacks the step for no apparent reason. Before the loop I check each listed name with isMember on the repository and write a line to standard error for each one that is absent. I do not raise an exception, because the other listed steps may be valid and their results are still useful. If none of the names match, no step is written, and the messages on standard error explain why. The result stream itself carries only result lines, so neither this message nor the progress line for a skipped step goes there.

Take a database with the steps Step-1, Step-2 and Step-3, and QUARNEX_STEPS set to "Step-3". The present loop ignores the variable, so standard output shows "Processing Step: Step-1" and the same for the other two, and all three can contribute results. With the selection, standard output shows "Skipping Step: Step-1" and "Skipping Step: Step-2", followed by "Processing Step: Step-3", and only Step-3 reaches the result stream.

Now take the value "Step-1, Step-3" with a blank after the comma. The present code again processes all three steps. The new code holds the names "Step-1" and " Step-3", and the second one matches nothing. Standard error gets: No step named " Step-3" (QUARNEX_STEPS). Only Step-1 is processed, and the quotation marks in the message make the leading blank easy to spot.

The variable is read once at the start of each full walk and not kept in a static. One process can then walk a database several times with different values, which a test will want to do. The cost is one getenv call and a short parse per walk, which is negligible next to reading a step. The code needs <cstdlib> for std::getenv and <set> for the names, while std::istringstream comes from <sstream>, which the file already uses for bracketText.

A test should first pin down that an unset variable, an empty one and one holding only a comma all give the same result stream. It should then list two steps in reverse order and check that their lines come out in repository order, with no line for the third step. A further case should mix a valid name with an unknown one, and expect the valid step's results plus one message on standard error. Finally, a direct call to odbE_printStep for a step that the variable leaves out should still write that step. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Walks an output database step by step, writing each step's mass properties, history regions and
  * field frames to the result stream as the configuration flags allow, while progress lines go to
- * standard output. odbE_printFullOdb visits the steps in repository order and hands each to
- * odbE_printStep, which runs its passes in a fixed order: mass, then history, then frames. Mass
- * keys are the step name with "-" turned into "_", so "Step-1" gives "Step_1__Mass".
+ * standard output. odbE_printFullOdb visits the steps in repository order and hands each chosen
+ * one to odbE_printStep, which runs its passes in a fixed order: mass, then history, then frames.
+ * Mass keys are the step name with "-" turned into "_", so "Step-1" gives "Step_1__Mass".
+ *
+ * Every step is chosen unless the environment variable QUARNEX_STEPS names some: a comma-separated
+ * list of step names as the database stores them, such as "Step-1,Step-3". A listed name that no
+ * step has is reported on standard error.
  */
 #include "step_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +24,9 @@
 #include "result_lines.h"
 
 namespace {
+
+// The environment variable that narrows the full walk to the steps it lists.
+constexpr char kStepsVariable[] = "QUARNEX_STEPS";
 
 // Mass keys replace only "-": blanks stay, unlike every other key.
 std::string massKey(const odb_String& stepName) {
@@ -80,14 +89,54 @@
     }
 }
 
+// The step names that the environment variable lists. Empty when it is unset or lists none, which
+// stands for every step.
+std::set<std::string> chosenStepNames() {
+    std::set<std::string> names;
+    const char* list = std::getenv(kStepsVariable);
+    if (list == nullptr) return names;
+    std::istringstream text(list);
+    std::string name;
+    // Only the comma separates: a blank can be part of a step name, so none is trimmed.
+    while (std::getline(text, name, ',')) {
+        // Two commas in a row or one at the end name no extra step.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+bool isChosen(const std::set<std::string>& chosen, const odb_String& stepName) {
+    return chosen.empty() || chosen.count(stepName.CStr()) > 0;
+}
+
+// One line on standard error for each chosen name that the database does not hold; the walk goes
+// on with the others.
+void reportUnknownSteps(const odb_StepRepository& steps, const std::set<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        // The quotation marks make a stray blank around the name visible.
+        if (!steps.isMember(name))
+            std::cerr << "No step named \"" << name << "\" (" << kStepsVariable << ")" << std::endl;
+    }
+}
+
 }  // namespace
 
 void odbE_printFullOdb(odb_Odb& odb, std::ostream& out) {
     odb_StepRepository& steps = odb.steps();
+    const std::set<std::string> chosen = chosenStepNames();
+    reportUnknownSteps(steps, chosen);
+    // The repository sets the order, not the list of chosen names.
     odb_StepRepositoryIT it(steps);
-    for (it.first(); !it.isDone(); it.next()) odbE_printStep(odb, steps[it.currentKey()], out);
+    for (it.first(); !it.isDone(); it.next()) {
+        const odb_String& stepName = it.currentKey();
+        if (isChosen(chosen, stepName))
+            odbE_printStep(odb, steps[stepName], out);
+        else
+            std::cout << "Skipping Step: " << stepName << std::endl;
+    }
 }
 
+// Does not ask whether the step is chosen: a caller that hands over one step gets that step.
 void odbE_printStep(odb_Odb& odb, odb_Step& step, std::ostream& out) {
     std::cout << "Processing Step: " << step.name() << std::endl;
     if (extract_mass) printMassProperties(step, out);
